Several Core tests would still pass if the behaviour they cover broke. The life-cycle test does not check that re-enabling an object leaves Start alone. The inactive-object test checks for silence before any frame has run, although Start only ever arrives in a frame. The scene-unload test keeps a log but never reads it. The path test looks for an active component when the scene contains none of that type. Please make these tests able to fail for those reasons, including lookup of components on inactive nodes, without weakening any existing check.

The common fault is that these checks look at a moment, or at a scene, in which the wrong behaviour could not show itself. Start is the clearest case. Engine.h keeps a pending list for it, and Start is delivered by a frame, not by SetActive or AddChild. A check made between the activation call and the next RunFrames therefore says nothing about Start. Both the life-cycle test, after its second enable, and the inactive-object test, before its first activation, check at exactly that point.

In the life-cycle test, the log after a->SetActive(true) should hold awake, enable, start, disable, enable. The present line compares only log.back() with "a:enable", and it does so before a frame has passed. If the engine queued Start again on every enable, log.back() would still be "a:enable" at that point. I run one frame there and compare the whole log with those five entries. A repeated Start would add "a:start" as a sixth entry and fail the check. Component carries a started_ flag, so Start once per life is clearly the intended behaviour.

For the inactive node, the log is empty right after AddChild, and the test then activates the node at once. A Start wrongly queued for the sleeping component would go unnoticed, because no frame runs while the node is inactive. Running one frame and checking for an empty log again closes that gap. After the activation, the existing check for "b:awake" and "b:enable" stays as it is. A further frame then has to bring the log to "b:awake", "b:enable", "b:start", which shows that the late activation still leads to Start and that the component was not merely forgotten.

The unload test attaches a Recorder to keep only, and nothing reads its log. If UnloadScene sent OnDestroy to the persistent component without freeing its node, k would stay true and every present check would pass. I give drop a Recorder as well, so the log has to end with "d:destroy" once the frame is over, and no entry may be "k:destroy". I do not compare the full log here, because DontDestroyOnLoad moves the node to another root, and whether that move sends a disable and an enable still has to be checked. The test should not fix that detail by accident.

The second Recorder also makes the lookup check more useful. FindFirstComponentOfType searches the scene root before the persistent root, but with a single recorder the order cannot matter. Before the unload, the lookup must now return the recorder on drop, although keep was created first. After the unload it must return the one on keep, as the test already demands.

In FindAndPaths, the lookup expects nullptr in a scene that holds no Recorder, so it would return nullptr even if inactive nodes were searched by mistake. The node close is inactive, so I put a Recorder on it just before the lookup. The default lookups must then skip it, while FindComponentsOfType with true must return exactly that one component. Activating close must make it findable, and deactivating canvas must hide it again, although its own ActiveSelf stays true. GetComponentInChildren tests ActiveInHierarchy on each node it visits, so these results follow from the engine as it stands.

One detail of lifetime matters here. A Recorder holds a pointer to its log, and the engine's teardown can still write to it. The vector in FindAndPaths therefore has to be declared before the Engine, so that it is destroyed after it, just as in the life-cycle and unload tests.

I considered a separate test for each gap, but the set-ups already exist and the names already promise this behaviour, so sharpening the tests in place is simpler. No engine behaviour changes, and each comparison that exists today keeps its expected value. For the unwanted "k:destroy" entry I use a plain loop with EXPECT_NE, which needs no further include and names the offending entry when it fails.

@@ -53,6 +53,11 @@
     EXPECT_EQ(log.back(), "a:disable");
     a->SetActive(true);
     EXPECT_EQ(log.back(), "a:enable");
+    // Start comes once in a component's life. It would only arrive with a frame, so one has to run
+    // before the log can show that the second enable did not bring another.
+    eng.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:disable",
+                                             "a:enable"}));
 
     // These references turn false once their target is gone, so they can be tested after the
     // destruction, when the raw pointer a must no longer be used.
@@ -81,8 +86,13 @@
     AddRecorder(n.get(), log, "b");
     Node* b = eng.SceneRoot()->AddChild(std::move(n));
     EXPECT_TRUE(log.empty());
+    // Start waits for a frame in any case, so only a frame can show that it is held back too.
+    eng.RunFrames(1);
+    EXPECT_TRUE(log.empty());
     b->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"b:awake", "b:enable"}));
+    eng.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:awake", "b:enable", "b:start"}));
 }
 
 TEST(Core, PersistentObjectsSurviveSceneUnload) {
@@ -91,18 +101,26 @@
     Node* keep = eng.SceneRoot()->CreateChild("Keep");
     Node* drop = eng.SceneRoot()->CreateChild("Drop");
     AddRecorder(keep, log, "k");
+    Recorder* dropped = AddRecorder(drop, log, "d");
     eng.DontDestroyOnLoad(keep);
+    // The loaded scene is searched before the persistent objects, although keep is the older node.
+    EXPECT_EQ(eng.FindFirstComponentOfType<Recorder>(), dropped);
     Ref<Node> k = keep, d = drop;
     eng.UnloadScene();
     // Scene unloading also needs a frame to pass before the dropped node is really gone.
     eng.RunFrames(1);
     EXPECT_TRUE(k);
     EXPECT_FALSE(d);
+    // Only the dropped component is told of its destruction. The rest of the log is left open, as
+    // it depends on how the node moves to the persistent root.
+    EXPECT_EQ(log.back(), "d:destroy");
+    for (const std::string& entry : log) EXPECT_NE(entry, "k:destroy");
     EXPECT_EQ(eng.FindFirstComponentOfType<Recorder>(), keep->GetComponent<Recorder>());
     EXPECT_EQ(keep->Path(), "Keep");
 }
 
 TEST(Core, FindAndPaths) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
     Engine eng;
     Node* canvas = eng.SceneRoot()->CreateChild("Canvas");
     Node* box = canvas->CreateChild("Box");
@@ -114,6 +132,16 @@
     EXPECT_EQ(canvas->Find("Box/Missing"), nullptr);
     EXPECT_EQ(close->Path(), "Canvas/Box/Close");
     EXPECT_FALSE(close->ActiveInHierarchy());
+    // Unlike Find, the component lookups skip inactive nodes unless asked to include them.
+    Recorder* hidden = AddRecorder(close, log, "c");
+    EXPECT_EQ(eng.FindFirstComponentOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(eng.FindComponentsOfType<Recorder>().empty());
+    EXPECT_EQ(eng.FindComponentsOfType<Recorder>(true), (std::vector<Recorder*>{hidden}));
+    close->SetActive(true);
+    EXPECT_EQ(eng.FindFirstComponentOfType<Recorder>(), hidden);
+    // An inactive ancestor hides the component as well, even though its own node stays switched on.
+    canvas->SetActive(false);
+    EXPECT_TRUE(close->ActiveSelf());
     EXPECT_EQ(eng.FindFirstComponentOfType<Recorder>(), nullptr);
 }
 
